The message table depends on a comment to stay complete. If someone adds a `Msg` value and forgets its text, the program still builds and the user sees a blank message line. If a role is given two texts, the first is used, and a reworded text placed lower down silently has no effect. We want both mistakes to stop the build, with an error that says which of the two it is, so that neither can end up in a running editor. The text that each existing role returns must stay the same.

The comment on `CatalogueEntry` states the weakness directly: the compiler checks neither that a role has a row nor that it has just one. The link between a role and its text is only the `role` field, and `find_entry` resolves it at run time by walking `kCatalogue` from the top. When no row matches, it returns `nullptr`, and `msg_source` turns that into an empty string. When two rows match, the loop returns the first and never looks at the second.

Both outcomes are quiet. Suppose `EditAborted` is in `Msg` but has no row. Today `find_entry(Msg::EditAborted)` gives `nullptr`, `msg_source` gives `""`, and the message line shows as blank. Suppose instead that `Aborted` has its row and someone adds a second one with better wording further down. Today every lookup still returns the upper row, so the new wording never appears. The unit tests already walk the role numbers and expect a text that is not empty, which covers the first mistake once they run. A shadowed row still returns a text that is not empty, so that expectation cannot notice it.

Everything needed to decide this is known at compile time. The table is `constexpr`, and `Msg::Count` marks the end of the roles. So I can make `find_entry` `constexpr` and put two `static_assert`s after it. With the first example, `first_role_without_row()` yields `Msg::EditAborted`, which differs from `Msg::Count`, and the build stops with the text about a missing row. With the second example, `first_role_with_two_rows()` reaches the lower `Aborted` row, sees that `find_entry` returns the address of the upper one, and yields `Msg::Aborted`, so the other assertion fails.

I prefer to build both checks on `find_entry` rather than write a separate counting loop. The missing-row check then asks exactly the question that the program asks at run time, and the duplicate check follows from the first-match rule: a row that `find_entry` does not return for its own role is a row that nobody can ever reach. If the lookup changes later, the checks change with it. Comparing the number of rows with `Msg::Count` would be shorter, but a missing row and a duplicate would cancel out, and the failure could not say which mistake was made.

Another option is to index the table by the role's number and drop the search. The comment above `find_entry` argues against that, because a new order in `Msg` could then pair a role with the wrong text. I keep the search and the freedom to move rows. The checks do not look at the order of the rows, so moving them stays legal. Two roles with the same wording also stay legal, because only the `role` fields are compared.

There are some limits to record. The missing-row check counts from 0 up to `Msg::Count`, so a gap in the numbering of `Msg` would be reported as a role without a row. The enum has no explicit values today, so that does not arise, but the comment on the function should say it. A row keyed by `Msg::Count` itself is not reported, since that value also means that nothing was found. Loops inside `constexpr` functions need C++14, which the project probably uses already; the build settings should confirm it.

The fallback for an unknown value has to stay. A caller can still pass `Msg::Count` or a number cast to `Msg`, and `msg_source` must go on returning an empty string rather than null. What changes is the meaning of that path, because a forgotten row can no longer lead to it in a program that builds. Three comments therefore become false or incomplete: the one on `CatalogueEntry`, the one before `return nullptr`, and the one in `msg_source` that calls a blank line the sign of a forgotten row.

The assertions serve as the test for the table itself, since they run on every compilation of this file. A run-time test cannot pin down a build failure, so the useful manual check is to remove one row, then to duplicate one, and to see that each gives its own message. The existing tests of the texts and their placeholders should keep passing unchanged, because no row is altered and `find_entry` keeps its loop.

@@ -12,9 +12,9 @@
 namespace {
 
 // One row of the table. A role is tied to its text by the role field alone, so rows can be moved
-// without changing which text a role gets. The compiler checks neither that a role has a row nor
-// that it has just one: a role without a row gives an empty message, and of two rows with the same
-// role the first one wins. After adding a Msg value, add its row here as well.
+// without changing which text a role gets. The two static_asserts after find_entry hold the table
+// to one row per role: a role without a row and a role with two rows both stop the build. After
+// adding a Msg value, add its row here as well.
 struct CatalogueEntry {
     // The key of the lookup. Different roles may carry the same text, as Aborted, EditAborted and
     // SearchAborted do; each has its own row, so one can be reworded without touching the others.
@@ -262,16 +262,40 @@
 // Walks the table from the top and stops at the first row with this role. It does not use the
 // role's number as an index, so gaps or a new order in Msg cannot pair a role with the wrong text;
 // the price is a linear search at each call. The pointer returned leads into the constant table
-// and stays valid while the program runs.
-const CatalogueEntry* find_entry(Msg role)
+// and stays valid while the program runs. The function is constexpr so that the checks after it
+// use the same lookup as the program.
+constexpr const CatalogueEntry* find_entry(Msg role)
 {
     for (const auto& e : kCatalogue)
         if (e.role == role)
             return &e;
-    // Reached when a role has no row. Callers in this file have to test for it before they read
-    // the text.
+    // In a program that builds, this is reached only for Msg::Count or for a number cast to Msg
+    // from outside the enum. Callers in this file have to test for it before they read the text.
     return nullptr;
 }
+
+// Gives the first role that has no row, or Msg::Count when every role has one. It counts through
+// the numbers from 0, so a gap in the numbering of Msg would be taken for a role without a row.
+constexpr Msg first_role_without_row()
+{
+    for (int i = 0; i < static_cast<int>(Msg::Count); ++i)
+        if (!find_entry(static_cast<Msg>(i)))
+            return static_cast<Msg>(i);
+    return Msg::Count;
+}
+
+// Gives the role of the first row that find_entry can never return because a row above it has the
+// same role, or Msg::Count when there is no such row. Equal texts under different roles are fine.
+constexpr Msg first_role_with_two_rows()
+{
+    for (const auto& e : kCatalogue)
+        if (find_entry(e.role) != &e)
+            return e.role;
+    return Msg::Count;
+}
+
+static_assert(first_role_without_row() == Msg::Count, "a Msg role has no row in kCatalogue");
+static_assert(first_role_with_two_rows() == Msg::Count, "a Msg role has two rows in kCatalogue");
 
 } // namespace
 
@@ -280,9 +304,9 @@
 const char* msg_source(Msg role)
 {
     const CatalogueEntry* e = find_entry(role);
-    // A role without a row becomes an empty string, never null, so the result can go straight to a
-    // formatter or to strlen. On the message line such a role shows as a blank line, which is the
-    // sign to look for when a row was forgotten.
+    // A value without a row, such as Msg::Count, becomes an empty string, never null, so the result
+    // can go straight to a formatter or to strlen. A forgotten row does not get this far: the
+    // checks after find_entry stop the build.
     return e ? e->text : "";
 }
 
